The tests that start a match from the title can pass for the wrong reason. Their positive checks on host calls accept a matching trace line from any earlier moment, so a quick start, match result, match end or toast traced too early counts as the answer to a later tap or message. The network failure test also never confirms that the player was waiting before it checks that the wait ended. Tie each of those checks to the step that should cause it, and confirm the state before the step: no wait, an empty record, no win after two stages.

Both tests are sequences of steps: tap multi, solve the boards, tap the result menu, queue a network failure. After a step they ask `traced` or `tracedPrefix` whether a host call happened. Those two helpers search `lines` from its beginning, and `lines` holds everything recorded since the fixture was set up. The question they answer is whether the call was ever made, while the test means to ask whether this step made it.

Suppose a regression makes the play screen trace `host doMultiPlayEnd` as soon as the result appears, and the result menu button no longer sends it. If that line is at index 40 and the tap happens when `lines` has 45 entries, `traced("host doMultiPlayEnd")` still finds index 40 and the test passes. With a search that begins at index 45, the same run finds nothing and the check fails, which is the right outcome. In a healthy run the line is recorded after index 45, so both searches find it.

The obvious shortcut is to call `clearLines` before every step, but that throws away evidence. `runningScene` reads the whole trace backwards to find the latest scene, and the shared `TearDown` scans all lines for missing frames, so clearing would silently hide a missing picture from the title or the board. I therefore remember a position instead. `beginStep` stores the current `lines.size()`, and `tracedInStep` and `tracedPrefixInStep` look only from that index onwards. Both loop by index up to `lines.size()`, so a start position beyond the end just yields false.

I keep an exact and a prefix form because the existing checks need both. `host doPlayResult 1 0 1` has to stay an exact comparison, since a prefix match would also accept `host doPlayResult 1 0 12`. The toast carries text that the test does not want to fix, so it stays a prefix match. Neither replacement is weaker than what it replaces: any line found after the start position would also be found by a search of the whole trace.

A related weakness is that some checks describe an end state without showing that it was not already there. The first test expects `waiting()` after the tap, and one win in the host's record at the end, but never looks at either beforehand. I check that the title is not waiting and that the record holds zero wins and zero losses before the tap. The fixture starts each test with a fresh data directory and reset key/value store, and the expected report of 1 win and 0 losses also implies an empty starting record. At the end I check the losses too, so the stored record is compared with both numbers of that report.

The solving loop hides a similar gap. It runs all three stages and only then looks at the win sprite, so a match that is wrongly decided after two stages could still look right. I solve two stages, check that the win sprite is hidden and that no `host doPlayResult` of any kind was traced during them, then begin a new step and solve the third. No `wait` is added, only checks that take no game time, so the reasoning about the opponent's 11 s still holds.

The failure test has the clearest hole. After the second `'d'` it expects `waiting()` to be false, but if the tap had never opened the wait, that expectation would hold without anything having ended. Checking for no wait before the tap and for a wait after it makes the later check meaningful. The first test already relies on the wait being there straight after the same tap, and with no match service installed nothing answers the request in between.

The toast check in that test needs its own step that begins after the tap, not before it. The earlier `EXPECT_FALSE` covers the time up to the tap, but a toast raised by the tap itself would satisfy the present check even if the failure message were ignored. Starting the step just before `queue({'d'})` means that only the message can provide the toast. I leave the two negative checks before the tap on the full trace, because for them the whole history is the stricter question.

I considered requiring each call exactly once, but that would assert more about the title and play screen than these tests set out to prove, so I only pin down when the call comes. `traced` and `tracedPrefix` stay as they are, because they are shared helpers that other tests use.

@@ -32,15 +32,37 @@
       if (it->compare(0, 6, "scene ") == 0) return it->substr(6);
     return "";
   }
+  // traced() looks at every line since the test began, so a call made too early would pass for the
+  // one a step should cause. A step starts at beginStep(), and the two checks below read only the
+  // lines after it; the earlier ones are kept, because runningScene() and TearDown() read them.
+  void beginStep() { stepStart_ = lines.size(); }
+  bool tracedInStep(const std::string& line) const {
+    for (size_t i = stepStart_; i < lines.size(); ++i)
+      if (lines[i] == line) return true;
+    return false;
+  }
+  bool tracedPrefixInStep(const std::string& prefix) const {
+    for (size_t i = stepStart_; i < lines.size(); ++i)
+      if (lines[i].compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+  }
+
+  size_t stepStart_ = 0;  // index in lines where the current step starts
 };
 
 TEST_F(FromTitleTest, MultiWaitsForTheOpponentThenRacesAndReturnsToTheTitle) {
   installOpponent(11, 0.1f);
   TitleLayer* t = openTitle();
   ASSERT_NE(t, nullptr);
+  // No wait and an empty record before the tap: what follows comes from this match.
+  EXPECT_FALSE(t->waiting());
+  const hostdesktop::PlayerRecord before = hostdesktop::loadPlayerRecord();
+  EXPECT_EQ(before.wins, 0);
+  EXPECT_EQ(before.losses, 0);
+  beginStep();
   tapNode(t->m_pMainMenu->getChildByTag(TitleLayer::kMainMulti));
   EXPECT_TRUE(t->waiting());
-  EXPECT_TRUE(traced("host doMultiQuickStart"));
+  EXPECT_TRUE(tracedInStep("host doMultiQuickStart"));
   // The opponent is found 1 to 3.05 s after the request, so 3.2 s covers its slowest answer.
   wait(3.2f);
   ASSERT_EQ(runningScene(), "BoardLayer");
@@ -52,15 +74,25 @@
   countdown();
   // At 0.1 s a cell the opponent needs 11 s for its 25 + 36 + 49 cells, so solving without a pause
   // wins.
-  for (int stage = 0; stage < 3; ++stage) solve();
+  beginStep();
+  for (int stage = 0; stage < 2; ++stage) solve();
+  // Two stages decide nothing yet; the third one wins the match.
+  EXPECT_FALSE(versusNodes(b).m_pWinSprite->isVisible());
+  EXPECT_FALSE(tracedPrefixInStep("host doPlayResult"));
+  beginStep();
+  solve();
   wait(0.5f);
   EXPECT_TRUE(versusNodes(b).m_pWinSprite->isVisible());
-  EXPECT_TRUE(traced("host doPlayResult 1 0 1"));
+  EXPECT_TRUE(tracedInStep("host doPlayResult 1 0 1"));
+  // Leaving the screen is what ends the match for the host.
+  beginStep();
   tapNode(resultButton(BoardLayer::kResultMenu));
-  EXPECT_TRUE(traced("host doMultiPlayEnd"));
+  EXPECT_TRUE(tracedInStep("host doMultiPlayEnd"));
   EXPECT_EQ(sceneAfterLeaving(), "TitleLayer");
   // The record is the host's: the next match starts from it.
-  EXPECT_EQ(hostdesktop::loadPlayerRecord().wins, 1);
+  const hostdesktop::PlayerRecord after = hostdesktop::loadPlayerRecord();
+  EXPECT_EQ(after.wins, 1);
+  EXPECT_EQ(after.losses, 0);
 }
 
 TEST_F(FromTitleTest, ANetworkFailureIsToldOnlyToAWaitingPlayer) {
@@ -70,12 +102,16 @@
   wait(0.15f);
   EXPECT_FALSE(tracedPrefix("host doToastMessage"));
   EXPECT_FALSE(traced("host doBannerAdView 1"));
+  EXPECT_FALSE(t->waiting());
   tapNode(t->m_pMainMenu->getChildByTag(TitleLayer::kMainMulti));
+  // The wait has to be there first, or its end below would show nothing.
+  EXPECT_TRUE(t->waiting());
   // The same message as before the tap; only the waiting differs, and now it also ends the wait
-  // and gives the menu back.
+  // and gives the menu back. The step starts after the tap, so the toast is the message's.
+  beginStep();
   queue({'d'});
   wait(0.15f);
-  EXPECT_TRUE(tracedPrefix("host doToastMessage"));
+  EXPECT_TRUE(tracedPrefixInStep("host doToastMessage"));
   EXPECT_FALSE(t->waiting());
   EXPECT_TRUE(t->m_pMainMenu->isEnabled());
 }
